The registration window tests compare the four amounts of the totals panel only after a discount has been typed, and the VAT in those comparisons is always 7 %. The one test that types a VAT rate looks at the text left in the box, not at the amounts. A VAT box that no longer drove the totals would go unnoticed. Please cover a typed VAT rate: the VAT and grand total must follow it, with and without a discount, it must count as an unsaved change, and it must still apply when typed while the exchange rate is zero.

The totals test types a discount into `txt_reg_DIS` twice and compares the four labels through `shownTotals`. Its comments say that the VAT is 7 % both times, and nothing in those lines touches `txt_reg_VAT`. The only place that types a VAT rate is the test about rates that are no number, and it checks just that "7.5" leaves "75" in the box. So the path from the VAT box to the labels has no check of its own in these tests.

That gap matters because a fixed 7 would satisfy the present comparisons. If the VAT box lost its connection to the calculation, 1,000 less 10 % would still show 900.00, 63.00 and 963.00. The header of `TotalsPanel` promises that the totals follow every change of the rates, and VAT is one of the two rates. I want the tests to hold the panel to that promise for both.

I put the new cases into a test of their own with a small table, instead of appending them to the discount test. That test already carries two amounts and a rounding argument, and a failure in it should keep pointing at the discount. The table has an amount, a discount, a VAT rate and the expected labels, and it runs in one window. Each row sets both rates, so no row depends on what the row before it left in the boxes.

Every row empties a box and then types into it, which the present code spells out as two long lines each time. I move that into a helper, `typeRate`, and use it in the existing places as well. The helper still goes through `clear()` and `QTest::keyClicks`, so the discount checks receive the same input as before. Calling `setDiscount` or `showRates` on the panel would be shorter, but it would bypass the keyboard, and the keyboard is what these tests are about.

Take an amount of 1,000 with a discount of 10 and a VAT rate of 10. The net is 900.00, the VAT is 90.00 and the grand total is 990.00. The present test, with the same amount and discount, expects 63.00 and 963.00 because the rate stays at 7. A window that ignored the typed VAT would therefore pass today and fail on the new row. The row with a discount of 0 expects 1,000.00, 1,000.00, 100.00 and 1,100.00, which shows the VAT rate acting without a real discount.

The rounding row needs care. An amount of 10 less 12.351 % is 8.7649, shown as 8.76. At 15 % the VAT is 1.314 on the rounded net and about 1.3147 on the unrounded one, so both give 1.31. The grand total is then 8.76 + 1.31 = 10.07, where unrounded amounts would add up to about 10.08. I choose 15 on purpose: the existing comment establishes that the grand total builds on the rounded net, but it does not settle which net the VAT is taken from. A rate such as 19 would give 1.66 or 1.67 depending on that, and I do not want to assert something I would have to guess.

A typed VAT rate should also mark the job as changed, as the existing test expects after a discount. I check `HasUnsavedChanges` before and after typing the VAT, ahead of any sample being placed in the job model. The change can then come only from the rate box, not from refreshing the list. The panel declares one `edited` signal for both rates, so this should hold without any change to the program.

The zero exchange rate is the other interesting state. There the total and the grand total are blank, and `JobTotalAmount` is empty. Typing a VAT rate makes the panel recompute, and with no line total to work from, those two labels must stay blank instead of turning into 0.00. Once the currency falls back to THB, the line of 100 is shown again, and the rate typed in the meantime must be used: 100.00, 100.00, 10.00 and 110.00. At present the test looks only at the total of 100.00 there, which says nothing about the VAT. I assert only the total and grand total while the rate is zero, since those are the two labels the test already describes as blank.

In the test for rates that are no number, I keep the check that "7.5" leaves "75". I add that the discount warning remains the only message box. The point never reaches the VAT box, so there is nothing for the window to refuse, and a second warning there would be a fault.

The table stores the amount as an `int`, matching the whole-number values assigned to `line.Amount` today. The samples carry no sample number, just like those of the discount test, so they need no clearing at the end. Every present check stays in place.

@@ -62,6 +62,15 @@
 {
     return {control<QLabel>(totals, "lbl_reg_total")->text(), control<QLabel>(totals, "lbl_reg_net_total")->text(),
             control<QLabel>(totals, "txt_reg_VATX")->text(), control<QLabel>(totals, "lbl_reg_grand")->text()};
+}
+
+// Empties the rate box of that name and types the rate key by key, as the user does, so that the
+// box's own filtering and checking take part.
+void typeRate(const TotalsPanel* totals, const char* name, const char* rate)
+{
+    QLineEdit* box = control<QLineEdit>(totals, name);
+    box->clear();
+    QTest::keyClicks(box, rate);
 }
 
 const QStringList kReportsL{"N/A", "SBS RICE SHIPMENT", "SBS RICE PRE-SHIPMENT", "MA RICE SHIPMENT",
@@ -205,19 +214,52 @@
     // here.
     window->RefreshReceiptList();
     TotalsPanel* totals = window->totals;
-    control<QLineEdit>(totals, "txt_reg_DIS")->clear();
-    QTest::keyClicks(control<QLineEdit>(totals, "txt_reg_DIS"), "10");
+    typeRate(totals, "txt_reg_DIS", "10");
     // 10 % off 1,000 leaves 900; 7 % VAT on that is 63, together 963.
     EXPECT_EQ(shownTotals(totals), (QStringList{"1,000.00", "900.00", "63.00", "963.00"}));
     EXPECT_TRUE(window->registration().HasUnsavedChanges);
 
     window->job().JobSamples.first().Lines.first().Amount = 10;
     window->RefreshReceiptList();
-    control<QLineEdit>(totals, "txt_reg_DIS")->clear();
-    QTest::keyClicks(control<QLineEdit>(totals, "txt_reg_DIS"), "12.351");
+    typeRate(totals, "txt_reg_DIS", "12.351");
     // 10 less 12.351 % is 8.7649, shown as 8.76, and 7 % VAT comes to 0.61. The grand total builds
     // on the rounded net: 8.76 + 0.61 = 9.37, where unrounded amounts would give 9.38.
     EXPECT_EQ(shownTotals(totals), (QStringList{"10.00", "8.76", "0.61", "9.37"}));
+}
+
+// The amount of the job's one line, the two rates as typed and the labels in the order of
+// shownTotals.
+struct VatCase {
+    int amount;
+    const char* discount;
+    const char* vat;
+    QStringList shown;
+};
+
+TEST_F(RegistrationWindowTest, TheTotalsFollowTheVatRateTyped)
+{
+    openWindow();
+    TotalsPanel* totals = window->totals;
+    // Checked before any sample is placed, so that only the rate can have made the change.
+    EXPECT_FALSE(window->registration().HasUnsavedChanges);
+    typeRate(totals, "txt_reg_VAT", "10");
+    EXPECT_TRUE(window->registration().HasUnsavedChanges);
+
+    const QList<VatCase> cases{
+        {1000, "0", "10", {"1,000.00", "1,000.00", "100.00", "1,100.00"}},
+        {1000, "10", "10", {"1,000.00", "900.00", "90.00", "990.00"}},
+        // The rounded net again: 8.76 + 1.31, where unrounded amounts would give 10.08.
+        {10, "12.351", "15", {"10.00", "8.76", "1.31", "10.07"}},
+    };
+    for (const VatCase& c : cases) {
+        workflow::TestLineRecord line = itemLine(1, QStringLiteral("Moisture"));
+        line.Amount = c.amount;
+        window->job().JobSamples = {sample(QStringLiteral("rice"), {line})};
+        window->RefreshReceiptList();
+        typeRate(totals, "txt_reg_DIS", c.discount);
+        typeRate(totals, "txt_reg_VAT", c.vat);
+        EXPECT_EQ(shownTotals(totals), c.shown) << c.amount << " - " << c.discount << " % + " << c.vat << " %";
+    }
 }
 
 TEST_F(RegistrationWindowTest, ARateThatIsNoNumberIsRefusedAndEmptied)
@@ -234,10 +276,11 @@
     EXPECT_EQ(prompter.last().title, "Warning ");
     EXPECT_EQ(prompter.last().text, "Discount is invalid format number ");
     EXPECT_EQ(control<QLineEdit>(totals, "txt_reg_DIS")->text(), "");
-    control<QLineEdit>(totals, "txt_reg_VAT")->clear();
-    QTest::keyClicks(control<QLineEdit>(totals, "txt_reg_VAT"), "7.5");
+    typeRate(totals, "txt_reg_VAT", "7.5");
     // Here the point does not get through, unlike in the discount field: typing 7.5 leaves 75.
     EXPECT_EQ(control<QLineEdit>(totals, "txt_reg_VAT")->text(), "75");
+    // So there is nothing to refuse, and the discount's warning stays the only one.
+    EXPECT_EQ(prompter.boxes().size(), 1);
 }
 
 TEST_F(RegistrationWindowTest, AnExchangeRateOfZeroShowsNoPricesOrTotals)
@@ -255,12 +298,18 @@
     // A rate of zero gives no total at all rather than 0, in the registration data as on the
     // labels.
     EXPECT_EQ(window->registration().JobTotalAmount, std::nullopt);
+    // A VAT rate typed meanwhile brings no total back; it counts once the currency converts again.
+    typeRate(window->totals, "txt_reg_VAT", "10");
+    EXPECT_EQ(control<QLabel>(window, "lbl_reg_total")->text(), "");
+    EXPECT_EQ(control<QLabel>(window, "lbl_reg_grand")->text(), "");
     // A currency without a rate gives way to THB.
     control<QComboBox>(window, "db_reg_currency")->setCurrentText("USD");
     EXPECT_EQ(control<QComboBox>(window, "db_reg_currency")->currentText(), "THB");
     // THB has the rate 1, so 100 comes back unchanged; changing the currency recomputes from the
     // job model without a call to RefreshReceiptList.
     EXPECT_EQ(control<QLabel>(window, "lbl_reg_total")->text(), "100.00");
+    // No discount, and the 10 % VAT typed while there was no total.
+    EXPECT_EQ(shownTotals(window->totals), (QStringList{"100.00", "100.00", "10.00", "110.00"}));
 }
 
 TEST_F(RegistrationWindowTest, ClosingAsksOnlyWhenSomethingChanged)
